The region dialog can only be used with a mouse: the frame on the whole picture ignores the keyboard, and a small correction depends on a steady hand. Let the picture take the keyboard focus, and have it when the dialog opens. Arrow keys should move the frame by one pixel of the view, or ten with Shift. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of the picture. The style's focus mark should appear around the picture. Return and Escape must keep confirming and cancelling, and mouse use stays as it is.

The canvas is a plain `QWidget` that overrides the paint event and the three mouse events. Its constructor sets an object name and mouse tracking but no focus policy, so it keeps Qt's default of `Qt::NoFocus`. It therefore never receives a key press, and it has no handler for one. Every change of the frame's position comes from `forward()`, which passes a mouse position to the model and calls `update()` when the handler returns true.

This matters for two reasons. A user who cannot use a mouse can confirm or cancel the dialog but cannot do what the dialog is for. A mouse user has trouble with the last pixel, because the whole picture is usually shown much smaller than it is. If a picture 3000 pixels wide is shown 300 pixels wide, one pixel of hand movement shifts the region by about ten picture pixels. Releasing the button without a twitch is then the hard part.

The canvas is the right place for the keys. If I handled them in the dialog, they would have to get past the focused button first, and `QPushButton` already uses the arrow keys to move the focus to its neighbour. With `Qt::StrongFocus` the canvas joins the tab order and also takes the focus on a click, so a user can drag roughly and then correct with the arrows. I also give it the focus at the end of the dialog's constructor, so that the arrows work as soon as the window opens.

The initial focus is a visible change. Until now it probably lands on the default button, where Space presses it. From now on Space does nothing until the user tabs to a button. Return and Escape keep working, because `keyPressEvent` hands every key it does not use to `QWidget::keyPressEvent`. That ignores the event, so it travels up to `QDialog`, which clicks the default button or rejects.

The model's public interface moves the frame only through `mousePress`, `mouseMove` and `mouseRelease`. Keeping a separate offset in the canvas would be wrong, because callers read the result from the model's `regionOrigin()` and the two positions would drift apart. So I play each step to the model as a short drag: press on the centre of the frame, move by the step, release at the same place. The frame and the region's origin then change by the same path as with a real mouse. A dedicated method on the model would read more directly, but it would widen that class for something its handlers can already do.

Pressing on the centre is deliberate. `centreFrameOn` in the model suggests that a press centres the frame on the pointer, and in that case a press on the present centre leaves the frame where it is. If the model instead kept the distance between pointer and frame, the drag would still move it by exactly the step. I compute the centre as `left` plus half the width, rounded down. It still has to be checked that the model rounds the same way, because otherwise a frame of odd size could shift by one pixel too many.

The step is limited before it reaches the model. `stepForKey()` works out how far the frame can still go in each direction from `fittedRect()` and `selectionFrame()`, and an arrow takes the smaller of the stride and that distance. The model promises that the region stays inside the picture, so it probably limits the frame as well. Even so, I prefer not to depend on what it does with a pointer outside the picture. The same four distances are also exactly the steps for Home, End, Page Up and Page Down.

Take a fitted picture at {250, 60, 550, 260} and a frame at {300, 100, 330, 120}. Today Right does nothing to the frame, whatever has the focus. With the new handler the distance to the right edge is 220, so the step is {1, 0}: the drag goes from (315, 110) to (316, 110) and the frame should end at {301, 100, 331, 120}. End gives {220, 0}, which puts the frame's right side at 550. If the frame's left side is at 254, Shift+Left gives −4 instead of −10, and another Shift+Left gives zero and changes nothing.

Some key presses need separate care. While the mouse button is held, a synthetic release would end the user's drag, so `moveFrameBy()` returns early when `dragging()` is true. Arrows with Ctrl, Alt or Meta are left to the dialog, since they may be shortcuts. The keypad modifier does not stop a key, because number pad arrows carry it, as do all arrows on macOS. When the model's `start()` is not `kReady`, the canvas claims no key at all.

A widget that takes the focus has to show it. I draw the style's own `PE_FrameFocusRect` two pixels outside the fitted picture, after the dashed outline, so neither the picture nor the outline is drawn over. Changing the outline's colour would be shorter, but the outline says where the region is, and it should look the same for mouse users. Qt's Fusion and Windows styles normally draw the mark only after the focus has been moved by key, so a freshly opened dialog should look as it does now. `QWidget` already repaints when the focus comes or goes.

The comments at the top of the file and above `Canvas` describe only mouse input, so they have to mention keys too.

A test should send key events to `canvas()` and compare the model's `selectionFrame()` before and after. It should pin down one step in each direction, the step with Shift, a step cut short at an edge, and the four edge keys. It should also check that an arrow pressed in the middle of a drag leaves `dragging()` true, and that Return on the focused canvas still accepts the dialog. Comparing `regionOrigin()` after a step would confirm that the result follows the frame.

@@ -2,28 +2,36 @@
  * Lets the user place a frame of fixed size on a picture and see the framed part at full size.
  * RegionSelectModel holds the layout, the picture and the frame's position; the dialog builds its
  * controls from that layout. The canvas passes mouse events to the model and repaints when a
- * handler returns true, and paintCanvas() then draws from the model's current state. exec() must
- * get kReady from the model's start() before the dialog opens.
+ * handler returns true, and paintCanvas() then draws from the model's current state. Arrow keys,
+ * Home, End, Page Up and Page Down move the frame too; the canvas plays them to the model as short
+ * drags. exec() must get kReady from the model's start() before the dialog opens.
  */
 #include "app/ui/region_dialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <optional>
 
 #include "app/strings/string_table.h"
 #include "app/ui/image_convert.h"
 #include "app/ui/qt_dialogs.h"
 
 // Draws above the frames (their panels would tint the pictures) and below
-// the buttons, and hands the mouse to the model.
+// the buttons, and hands the mouse and the keys that move the frame to the
+// model.
 class RegionDialog::Canvas : public QWidget {
  public:
   explicit Canvas(RegionDialog* dialog) : QWidget(dialog), dialog_(dialog) {
     setObjectName(QStringLiteral("RegionCanvas"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -34,6 +42,14 @@
   void mousePressEvent(QMouseEvent* e) override { forward(&RegionSelectModel::mousePress, e); }
   void mouseMoveEvent(QMouseEvent* e) override { forward(&RegionSelectModel::mouseMove, e); }
   void mouseReleaseEvent(QMouseEvent* e) override { forward(&RegionSelectModel::mouseRelease, e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const std::optional<POINT> step = stepForKey(*e)) {
+      moveFrameBy(*step);
+    } else {
+      // Ignores the event, so that Return and Escape reach the dialog.
+      QWidget::keyPressEvent(e);
+    }
+  }
 
  private:
   void forward(bool (RegionSelectModel::*handler)(POINT), QMouseEvent* e) {
@@ -42,6 +58,59 @@
     // the coordinates of the model's layout.
     if ((dialog_->model_.*handler)(POINT{p.x(), p.y()})) update();
   }
+
+  // How far a key moves the frame, in canvas pixels and not past the picture's edge; empty for a
+  // key that is left to the dialog.
+  std::optional<POINT> stepForKey(const QKeyEvent& e) const {
+    const RegionSelectModel& model = dialog_->model_;
+    if (model.start() != RegionSelectModel::Start::kReady) return std::nullopt;
+    // KeypadModifier is let through: number pad arrows and all arrows on macOS carry it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const RECT& whole = model.fittedRect();
+    const RECT& frame = model.selectionFrame();
+    // The distance left to each edge, negative towards the left and the top.
+    const RECT reach{whole.left - frame.left, whole.top - frame.top, whole.right - frame.right,
+                     whole.bottom - frame.bottom};
+    const std::int32_t stride = e.modifiers().testFlag(Qt::ShiftModifier) ? kLongStride : 1;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        return POINT{std::max(-stride, reach.left), 0};
+      case Qt::Key_Right:
+        return POINT{std::min(stride, reach.right), 0};
+      case Qt::Key_Up:
+        return POINT{0, std::max(-stride, reach.top)};
+      case Qt::Key_Down:
+        return POINT{0, std::min(stride, reach.bottom)};
+      case Qt::Key_Home:
+        return POINT{reach.left, 0};
+      case Qt::Key_End:
+        return POINT{reach.right, 0};
+      case Qt::Key_PageUp:
+        return POINT{0, reach.top};
+      case Qt::Key_PageDown:
+        return POINT{0, reach.bottom};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The model moves its frame only through the mouse handlers, so a step is played to it as a
+  // short drag that takes the frame by its centre.
+  void moveFrameBy(POINT step) {
+    RegionSelectModel& model = dialog_->model_;
+    // During a real drag the frame follows the mouse, and the release below would end that drag.
+    if (model.dragging() || step == POINT{}) return;
+    const RECT& frame = model.selectionFrame();
+    const POINT from{frame.left + (frame.right - frame.left) / 2, frame.top + (frame.bottom - frame.top) / 2};
+    const POINT to{from.x + step.x, from.y + step.y};
+    bool repaint = model.mousePress(from);
+    repaint |= model.mouseMove(to);
+    repaint |= model.mouseRelease(to);
+    if (repaint) update();
+  }
+
+  // The step of an arrow key with Shift held.
+  static constexpr std::int32_t kLongStride = 10;
   RegionDialog* dialog_;
 };
 
@@ -87,6 +156,8 @@
   setFixedSize(layout.wholeFrame.right + 10, layout.wholeFrame.bottom + 54);
   // Taken after setFixedSize(), so that rect() is the final size.
   canvas_->setGeometry(rect());
+  // The arrow keys work at once; Return still presses the default button from here.
+  canvas_->setFocus();
 
   if (model_.picture()) fitted_ = ToQImage(model_.picture()->fitted());
 }
@@ -124,4 +195,13 @@
   // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, so a 100 by
   // 80 frame is passed as 99 by 79 and its outline fills exactly 100 by 80.
   painter.drawRect(ToQRect(model_.selectionFrame()).adjusted(0, 0, -1, -1));
+  if (canvas_->hasFocus()) {
+    // Just outside the picture, so that it covers neither the picture nor the frame. The style
+    // may show it only after the focus has been moved by key.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(canvas_);
+    focus.rect = ToQRect(model_.fittedRect()).adjusted(-2, -2, 2, 2);
+    focus.backgroundColor = palette().window().color();
+    canvas_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, canvas_);
+  }
 }
